The OSD benchmark times UpdateOsd only for the widest date and time line, 88 blocks, where the engine's own work is spread over the most transfers. The default line, which is much narrower, is not measured at all. I want it measured the same way beside the widest one, with the line's block count and the engine's own time in microseconds reported for both. A call that skips the drawing must also stop the benchmark with an error, because today it would pass as an excellent ratio. Keep the existing benchmark's name and counters.

The present benchmark answers one question: how UpdateOsd compares with bare WindowTransferWrite calls when the line is as wide as it can be. The template is fixed in kWideTemplate, the matching text is a literal in the memcpy into line, and the check after LayoutDateLine insists on kOsdLineBlocks. Nothing in the function can be pointed at another line.

The widest line is the kindest case for the ratio. UpdateOsd has some cost that probably hardly depends on the width: reading the local time, expanding the template, and taking two pool blocks of kOsdWorkBytes each. With 88 blocks that cost is divided over 89 transfers. With a short line the same cost stands against far fewer transfers, so a regression in the fixed part shows much more clearly there.

The formula in the comment above kWideTemplate gives concrete values. The wide line has 58 characters, so ((58 + 1) x 3) / 4 is 44 columns and two block rows make 88 blocks. The default fields alone give 18 characters, and the same formula yields 57 / 4, which is 14 columns, 28 blocks and 29 transfers with the descriptor. Today only the first of these two lines is ever timed. With the new code both are, and each run reports its own blocks value.

The simplest way to get there is to turn the existing body into MeasureLine, which takes the template, the text it stands for and whether the line is meant to be the widest. Two small benchmark functions then call it. Copying the body for the second line would be quicker to write, but the two measurements could drift apart, and comparing them is the whole point. Both lines must go through the same locking, the same order of bare transfers and drawing, and the same pool measurement.

I considered registering both cases with BENCHMARK_CAPTURE, but that appends a case name to the registered name. Someone may filter on BM_UpdateOsdLineAgainstBareTransfers or compare results by it, so I keep that function and its registration as they are and give the default line a benchmark of its own. The new name does not contain the old one, so a filter on the old full name still selects only the widest line.

The templates become plain char arrays, so that strlen gives the lengths to copy. That is safe because the field codes in both templates are non-zero and the terminator is the only zero byte. For the display state I copy strlen plus one, so the terminator goes along as it does now with sizeof kWideTemplate. For the bare line I copy only the characters, because line is already zero-initialised. Static assertions pin the text lengths to 18 and 58, so a typing mistake in a literal fails at compile time.

The second weakness concerns trust in the result. The loop calls UpdateOsd with the constant 5000 and relies on the main stream's call drawing every time, as the comment beside the call suggests. Nothing verifies it. If the engine ever skipped the drawing, osds would hold very small times, and median(bares) / median(osds) would climb far above the goal of 0.95. The benchmark would report its best result exactly when it measured nothing.

The window's descriptor in chip memory is a good witness for the drawing. The blocks are not, since they contain the current time and differ from the fixed text in line. After the bare transfers I read the descriptor's 12 bytes back through card.model, clear them, and let UpdateOsd run. If the bytes afterwards equal what the bare transfers left, the call has written the window again. Comparing with the bytes read back, rather than with the descriptor array, avoids assuming anything about how a window transfer orders bytes in chip memory.

This check should not touch the measured spans. Reading and clearing happen after t3 and after the encoder lock is released, and the comparison happens after t1 and the second release. Only the iteration time that the benchmark library prints grows a little, and that figure already mixes the bare transfers, the drawing and the pool blocks, so the counters are what matter. I expect the descriptor to match for both lines, because the file describes the bare transfers as carrying the same bytes to the same places.

There is also a flaw in the width check itself. It calls SkipWithError and carries on, the timed loop is then skipped, and the end of the function works on empty vectors: osds[osds.size() * 99 / 100] reads element 0 of a vector that has none. So the error path could crash instead of reporting the error. MeasureLine has to return after the error, and the new drawing check does the same from inside the loop, where the encoder lock has already been released.

The width check must also hold for two lines. For the widest it keeps its condition and its message. For the default line I only require that it is not 88 blocks wide, since a default line of that width would duplicate the other benchmark. I do not hard-code 28, because the blocks counter shows the number anyway and the layout's rounding belongs to LayoutDateLine rather than to a benchmark.

Two counters join the existing ones. The ratio alone is awkward for comparing lines of different widths, so own_us gives the median of UpdateOsd minus the median of the bare transfers. If, purely as an illustration, UpdateOsd took 100 us against 96 us of bare transfers, the ratio would be 0.96 and own_us would be 4. The same 4 us over 32 us of bare transfers would give a ratio of about 0.89 with the same own_us. Together with blocks, this separates the fixed part of the engine's work from the part that grows with the width.

For that reason the 0.95 goal in the opening comment has to be tied to the widest line, and the comment has to describe both lines, the new counters and the error. There is no separate test to write, since the checks live in the benchmark. What they should pin down is that the widest line still fills 88 blocks, that the default line is narrower, and that every timed UpdateOsd call restores the cleared descriptor. It is worth confirming that both benchmarks finish without an error when run one after the other, since each loads the driver and adds a card of its own.

@@ -1,13 +1,17 @@
-// UpdateOsd drawing the widest date and time line (88 blocks: 2 block rows of
-// 44 columns in the large size) against the 89 bare WindowTransferWrite calls
-// that carry the same bytes to the same places (its descriptor and its
+// UpdateOsd drawing the date and time line against the bare WindowTransferWrite
+// calls that carry the same bytes to the same places (its descriptor and its
 // blocks), in the same run and under the encoder lock as the encode-done path
-// holds it. The engine's own work (the local time, the template, the glyphs,
-// the interleave, two pool blocks) should cost little beside the transfers.
-// Counters (medians of 2000 rounds): the time of each, their ratio (goal: at
-// least 0.95), the two 2816-byte pool blocks the line takes alone and the
-// ratio without them, and the 99th percentile of the encoder-lock hold of an
+// holds it. Two lines in the large size: the widest (88 blocks: 2 block rows
+// of 44 columns, 89 transfers) and the default one, whose fewer transfers make
+// the engine's own work (the local time, the template, the glyphs, the
+// interleave, two pool blocks) weigh more. Beside the widest line's transfers
+// that work should cost little.
+// Counters (medians of 2000 rounds): the time of each, their ratio (goal for
+// the widest line: at least 0.95) and their difference (own_us), the line's
+// blocks, the two 2816-byte pool blocks the line takes alone and the ratio
+// without them, and the 99th percentile of the encoder-lock hold of an
 // UpdateOsd call that draws the line (its median is osd_us).
+// A call that does not write the line's descriptor ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,27 +58,45 @@
   DEVICE_EXTENSION* ext = nullptr;
 };
 
-// The default fields (18 characters) and 40 more: ((58 + 1) x 3) / 4 = 44 columns.
-const UCHAR kWideTemplate[] = "\x01\x04\x05\x06\x08\x0A\x0B camera 1 entrance hall north side 12   ";
+// The default fields: 18 characters.
+const char kDefaultTemplate[] = "\x01\x04\x05\x06\x08\x0A\x0B";
+const char kDefaultText[] = "20110217Thu 074935";
+static_assert(sizeof kDefaultTemplate - 1 == 7);
+static_assert(sizeof kDefaultText - 1 == 18);
+
+// The default fields and 40 characters more: ((58 + 1) x 3) / 4 = 44 columns.
+const char kWideTemplate[] = "\x01\x04\x05\x06\x08\x0A\x0B camera 1 entrance hall north side 12   ";
+const char kWideText[] = "20110217Thu 074935 camera 1 entrance hall north side 12   ";
 static_assert(sizeof kWideTemplate - 1 == 7 + 40);
+static_assert(sizeof kWideText - 1 == 18 + 40);
 
-void BM_UpdateOsdLineAgainstBareTransfers(benchmark::State& state) {
+struct OsdBenchLine {
+  const char* lineTemplate;  // what UpdateOsd expands
+  const char* text;          // an expansion of it, for the bare transfers
+  bool widest;               // whether it fills all kOsdLineBlocks
+};
+
+void MeasureLine(benchmark::State& state, const OsdBenchLine& benchLine) {
   OsdBenchCard card;
   DEVICE_EXTENSION* ext = card.ext;
   ext->MainConfig[0].Resolution = 6;
   OsdState& osd = ext->Osd[kOsdMain];
   osd.Switch[0] = 1;
   std::memset(osd.Window[0][0].Data, 0, 260);
-  std::memcpy(osd.Window[0][0].Data + 4, kWideTemplate, sizeof kWideTemplate);
+  std::memcpy(osd.Window[0][0].Data + 4, benchLine.lineTemplate, std::strlen(benchLine.lineTemplate) + 1);
 
   // The same line laid out once, for the bare transfers.
   UCHAR line[kOsdLineBytes] = {};
-  std::memcpy(line + 4, "20110217Thu 074935 camera 1 entrance hall north side 12   ", 58);
+  std::memcpy(line + 4, benchLine.text, std::strlen(benchLine.text));
   std::vector<UCHAR> bands(kOsdWorkBytes), blocks(kOsdWorkBytes);
   OsdLineLayout layout;
   LayoutDateLine(line, 0, bands.data(), blocks.data(), &layout, OsdFontSize::kLarge, OsdLayout::kFullWidth, kOsdStreamMain);
-  if (layout.blockCount != kOsdLineBlocks) state.SkipWithError("the line is not 88 blocks wide");
+  if ((layout.blockCount == kOsdLineBlocks) != benchLine.widest) {
+    state.SkipWithError(benchLine.widest ? "the line is not 88 blocks wide" : "the default line is 88 blocks wide");
+    return;
+  }
   UCHAR descriptor[12];
+  const UCHAR cleared[sizeof descriptor] = {};
   for (int i = 0; i < 3; ++i) std::memcpy(descriptor + 4 * i, &layout.words[i], 4);
 
   std::vector<double> osds, bares, pools;
@@ -91,11 +113,22 @@
     const auto t3 = Clock::now();
     KeReleaseSpinLock(&ext->EncoderLock, old);
 
+    // The descriptor as the transfers left it; cleared, so that it comes back
+    // only if the call below draws the line.
+    UCHAR expected[sizeof descriptor], found[sizeof descriptor];
+    card.model.ReadChipMemory(layout.descriptor.address, expected, sizeof expected);
+    card.model.WriteChipMemory(layout.descriptor.address, cleared, sizeof cleared);
+
     KeAcquireSpinLock(&ext->EncoderLock, &old);
     const auto t0 = Clock::now();
     UpdateOsd(ext, 0, kOsdMain, 5000);  // the main stream's call draws at each new second
     const auto t1 = Clock::now();
     KeReleaseSpinLock(&ext->EncoderLock, old);
+    card.model.ReadChipMemory(layout.descriptor.address, found, sizeof found);
+    if (std::memcmp(found, expected, sizeof found) != 0) {
+      state.SkipWithError("UpdateOsd did not draw the line");
+      return;
+    }
 
     // The two pool blocks the line takes, alone.
     const auto p0 = Clock::now();
@@ -118,10 +151,21 @@
   state.counters["ratio"] = median(bares) / median(osds);
   state.counters["pool_us"] = 1e6 * median(pools);
   state.counters["ratio_without_pool"] = median(bares) / (median(osds) - median(pools));
+  state.counters["own_us"] = 1e6 * (median(osds) - median(bares));
+  state.counters["blocks"] = static_cast<double>(layout.blockCount);
   std::sort(osds.begin(), osds.end());
   state.counters["hold_p99_us"] = 1e6 * osds[osds.size() * 99 / 100];
 }
+
+void BM_UpdateOsdLineAgainstBareTransfers(benchmark::State& state) {
+  MeasureLine(state, {kWideTemplate, kWideText, true});
+}
 BENCHMARK(BM_UpdateOsdLineAgainstBareTransfers)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateOsdDefaultLineAgainstBareTransfers(benchmark::State& state) {
+  MeasureLine(state, {kDefaultTemplate, kDefaultText, false});
+}
+BENCHMARK(BM_UpdateOsdDefaultLineAgainstBareTransfers)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
